The edge strain evaluation can take its two strains at both concrete fibres instead of the top concrete and the bottom steel, but no hand value checks that form. Cover it directly and through the current-mask hook, so that mixing up the reference fibres shows.

The hook test gives -3.5 per mille at the top corner and 5.0 per mille at the first bar, so the second edge strain belongs to the steel. Calc_Current_Mask also accepts 1.0 in in[3], which puts both strains at concrete fibres, and Calc_RC_Edge_Strain_State takes flags 16 for the same purpose. If that choice were ignored, the strain would land 50 mm too high in this beam, and the result would still look plausible.

For the hook I describe the same strain plane a second time. The bars lie 0.45 m below the top fibre and the bottom fibre lies 0.5 m below it, so the bottom fibre has -3.5 + 8.5 * 0.5 / 0.45 = 5.944 per mille. With both strains at concrete fibres, the bars must again have 5.0 per mille and N must again be about -490.2 kN. If 5.944 were applied at the bars instead, the compression depth would shrink to about 0.167 m and N would be about -400 kN, far outside the tolerance of 0.5 kN. This reuses the existing hand calculation, so a failure points at the fibre selection and not at a new load case.

A direct check needs a state of its own, and a fully compressed section suits it. With -3.0 per mille at the top and -2.0 at the bottom, the concrete is at f_cd over the whole depth and carries -3000 kN. The top bars have -2.9 per mille and yield. The bottom bars have -2.1 per mille, just short of the yield strain of 2.174, so their stress is -420 N/mm². N is then about -3805.6 kN. If the second strain were taken at the bottom steel, those bars would have -2.0 per mille and -400 N/mm², which the stress check catches.

I pin the bar stresses as well as N, because they show which row is wrong. I leave the lever arm out of the new cases: its effective depth under flags 16 would need its own derivation. Only tests are affected, and the existing checks keep their inputs and tolerances.

@@ -291,6 +291,20 @@
     Free_Mask(m);
 }
 
+TEST(RcMask, EdgeStrainStateOfAFullyCompressedSection) {
+    // -3.0 at the top and -2.0 at the bottom concrete fibre (flags 16, angle -90 degrees): the
+    // concrete has f_cd over the whole depth, N_c = -0.15 * 20000 = -3000 kN. The top bars (-2.9)
+    // yield, the bottom bars (-2.1) stay elastic at -420 N/mm².
+    MASK* m = Beam(true);
+    RC_MASK_RESULT r{};
+    const STRAIN_PLANE_POLAR in{-std::numbers::pi / 2, -3.0, -2.0, 0.0};
+    ASSERT_EQ(Calc_RC_Edge_Strain_State(m, &in, 16, &r), 1);
+    EXPECT_NEAR(r.stress[4], -420000.0, 1.0);       // a bottom bar
+    EXPECT_NEAR(r.stress[7], -kFyd * 1000.0, 1.0);  // a top bar
+    EXPECT_NEAR(r.value[RC_N], -0.15 * kFcd - kAs * (420.0 + kFyd) * 1000.0, 0.5);
+    Free_Mask(m);
+}
+
 TEST(RcMask, LeverArmOfTheBendingState) {
     // -3.5 at the top concrete fibre, +5.0 in the bottom steel (angle -90 degrees: y' = -z).
     // x = 3.5 / 8.5 * 0.45 = 0.18529 m; z = d - 99/238 x = 0.45 - 0.07708 = 0.37292 m.
@@ -390,6 +404,13 @@
     EXPECT_NEAR(r.strain[2], -3.5, 1e-9);  // top corner
     EXPECT_NEAR(r.strain[4], 5.0, 1e-9);   // first bar
     EXPECT_NEAR(r.stress[2], -kFcd, 1e-6);
+    // The same plane by its two concrete fibres (flags 16: in[3] == 1): the bars lie 0.45 m and
+    // the bottom fibre 0.5 m below the top fibre.
+    const double both[6] = {-90.0, -3.5, -3.5 + 8.5 * 0.5 / 0.45, 1.0, 0, 0};
+    EXPECT_EQ(Calc_Current_Mask(1, both, &r), 1);
+    EXPECT_NEAR(r.value[RC_N], kAs * kFyd * 1000.0 - 17.0 / 21.0 * 0.3 * x * kFcd, 0.5);
+    EXPECT_NEAR(r.strain[0], both[2], 1e-9);  // bottom corner
+    EXPECT_NEAR(r.strain[4], 5.0, 1e-9);      // first bar, as before
     EXPECT_EQ(Calc_Current_Mask(5, in, &r), 1);
     EXPECT_NEAR(r.value[RC_NEUTRAL_ANGLE], 0.45 - 99.0 / 238.0 * x, 1e-4);
     Clear_Current_Mask();
